A character outside the Basic Multilingual Plane takes two UTF-16 units, and glyph runs treat those units as two characters. In a run whose glyph count differs from its character count, the second half can land on the next character's glyph, or the first half on the previous one's. Where offsets are counted per glyph, the second half of a pair that no CGTransform covers uses up a glyph place, so later text in that TextCode shifts. A surrogate pair should count as one character in both cases. Text without surrogate pairs must keep its present results.

The problem is one of counting. The text is indexed by UTF-16 unit, and that index space has to stay, because callers ask for character `i` and get one position per unit. `ParseXml` already recognises that a surrogate pair is a single character when it sets `offsetPerCharacter`. The glyph side does not go that far: `FirstGlyphs` takes `chars` straight from `text.size()`, and the per-glyph branch of `GetCharPositions` gives a place to each unit that is outside a run.

In `FirstGlyphs` the present lambda `glyphAt` half knows about pairs. It maps a valid pair as one code point at the high half and gives -1 for the low half. The low half still occupies a slot of its own in `firsts`, though, and with -1 it cannot match a real glyph. The matching therefore has to treat it as an undrawn character and cluster it with whatever follows, although the pair's glyph has already been taken.

Take a pair followed by `x` and `y`, drawn by three glyphs that the font maps to the pair, `x` and `y`. The present lines probably give {0, 1, 1, 2}: the low half matches nothing, so it is grouped with `x` on glyph 1. The result should be {0, 0, 1, 2}, where both halves stand at the pair's glyph and `x` has glyph 1 to itself.

The case without a font map goes wrong in the other direction. For `a` and a pair over two glyphs, three units are spread evenly over two glyphs, which gives {0, 0, 1}. The high half then shares the glyph of `a`, and the pair is split in the middle. Counted as two characters over two glyphs, the spread gives `a` glyph 0 and the pair glyph 1, so the units read {0, 1, 1}.

I considered patching the matching so that it skips a low half after a match. That would repair the mapped example but not the even spread, and each step that counts characters would need its own exception. It is simpler to let the whole matching run over characters and convert to units once at the end. I build `starts`, the unit at which each character begins, with the text's end as a last entry, and `chars` becomes the number of characters. The matching and `share` can then keep their arithmetic as it is. Any search distance they use now counts characters instead of units, which is what a ligature is measured in.

At the end each pair needs a value for its second unit. Simply repeating the first unit's glyph would be wrong when a pair is drawn by several glyphs, because today a lone pair over three glyphs gives {0, 1} and `GlyphsOf` reads a unit's glyphs from one start to the next. So I divide the pair's own glyphs between its halves: the second half starts at `first + (end - first) / 2`. With one glyph that is the same glyph, and with three it is one further on, so the lone pair still gives {0, 1}. The starts also stay in non-decreasing order.

The other half of the work is in `GetCharPositions`, in the branch that places glyphs. There a unit outside any run calls `placeAt(next++)`. Suppose an uncovered pair is followed by a ligature `fi` that one glyph draws. The present lines put the high half at place 0 and the low half at place 1, so the ligature starts at place 2, although only one glyph stands before it. With the new branch both halves stand at place 0 and the ligature gets place 1.

That branch must not catch every low half. A CGTransform that maps one to one also makes `runAt` return null, and there the low half has a glyph written for it, which rightly takes a place. I therefore ask `transforms->GetGlyphIndex(i) < 0` as well, so the shortcut applies only to a unit that no element covers. If `run` is not null but is not the current one, the low half goes on to the old `else` and behaves as it does now.

To recognise the low half there I use `code.TakesNoOffset(local)` and not a test on the joined text. It works inside one TextCode, so a high half that ends one TextCode and a low half that starts the next are not joined, and the previous entry of `out` always belongs to the same TextCode. It also depends on `offsetPerCharacter`, which stays false when a TextCode has exactly one offset per unit, and such a list does count the second half. I copy `out.last()` into a local value before appending it, so nothing refers into the vector while it grows.

Malformed text needs a defined answer as well. A low surrogate without its high half remains a character of its own and still maps to -1, and a lone high surrogate still goes to `glyphOf` as its own code unit. `isPairTail` expresses the rule once, and `ParseXml` can use it too, since the condition there is the same and its loop starts at 1. For text without pairs `starts` holds every index, `chars` equals `units`, and `firsts` is returned directly, so those results do not change.

On the rendering side, the text drawing code passes its `glyphOf` to `GetCharPositions` and then calls `GlyphsOf` for each unit of a run. In the mapped example the pair's glyph now has two sharers and `x` has one, where before the low half and `x` shared. A pair drawn alone by one glyph already gives two sharers, so the renderer probably copes, but I still have to check how it divides such a cell.

Tests should pin the mapped example at {0, 0, 1, 2}, the unmapped one at {0, 1, 1}, and a lone pair over three glyphs at {0, 1}. For positions, an uncovered pair before a ligature with per-glyph offsets should put both halves at the start and the ligature one offset later. A companion case with the pair covered one to one should show that the second half keeps its own place.

@@ -4,8 +4,9 @@
  * each one its index and where the previous one ended, and it joins their characters into one
  * index space. OfdTypeCGTransformManage keeps the glyph mappings over that same index space.
  * GetCharPositions walks both: it places characters from their X/Y and offset lists, or places
- * glyphs when a run's offsets are counted per glyph. Finiteness in pixels is tracked during
- * parsing, so callers can drop text that cannot be placed.
+ * glyphs when a run's offsets are counted per glyph. Indices count UTF-16 units, but a surrogate
+ * pair is matched to glyphs, and placed among them, as one character. Finiteness in pixels is
+ * tracked during parsing, so callers can drop text that cannot be placed.
  */
 #include "ofd/model/ofdtypetextcode.h"
 
@@ -61,6 +62,13 @@
             out += QLatin1Char(' ');
     }
     return out;
+}
+
+// The unit at i is the second half of a surrogate pair, so it starts no
+// character of its own. A low surrogate without its high half is none.
+bool isPairTail(const QString& text, int i)
+{
+    return i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
 }
 
 double sum(const QList<double>& values)
@@ -95,7 +103,7 @@
     // offsets differ from 3, and the pair sets the flag.
     if (qMax(DeltaX.size(), DeltaY.size()) != text.size() - 1) {
         for (int i = 1; i < text.size() && !offsetPerCharacter; ++i)
-            offsetPerCharacter = text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+            offsetPerCharacter = isPairTail(text, i);
     }
     // The sums are the last places: a finite offset after another can
     // still lead past any number.
@@ -335,8 +343,14 @@
                 // The first-glyph index is clamped into the run's places, so a map that points
                 // past them still yields a place.
                 out.append(layout.places.at(qBound(0, layout.firstGlyphs.value(k), layout.places.size() - 1)));
+            } else if (run == nullptr && code.TakesNoOffset(local) && transforms->GetGlyphIndex(i) < 0) {
+                // The second half of a surrogate pair that no element covers has no glyph of its
+                // own: it stands with the first half and uses up no glyph place. Covered one to
+                // one, it has a glyph and takes a place below.
+                const QPointF lead = out.last();
+                out.append(lead);
             } else {
-                // A character here that is outside any run takes the next glyph place for itself.
+                // Any other character outside the current run takes the next glyph place for itself.
                 out.append(placeAt(next++));
             }
         }
@@ -409,8 +423,19 @@
 
 QVector<int> OfdTypeCGTransform::FirstGlyphs(const QString& text, const std::function<int(uint)>& glyphOf) const
 {
-    const int chars = text.size();
+    const int units = text.size();
     const int count = glyphs.size();
+    // The unit each character starts at, then the end of the text. A surrogate pair is one
+    // character of two units. Example: "a", a pair, "b" gives {0, 1, 3, 4}.
+    QVector<int> starts;
+    starts.reserve(units + 1);
+    for (int u = 0; u < units; ++u) {
+        if (!isPairTail(text, u))
+            starts.append(u);
+    }
+    // From here to the return, characters are counted, not units.
+    const int chars = starts.size();
+    starts.append(units);
     // Every character starts at the last glyph until it is matched, or at 0 when there are no
     // glyphs.
     QVector<int> firsts(chars, qMax(0, count - 1));
@@ -431,13 +456,14 @@
         if (mapped.isEmpty())
             mapped.fill(INT_MIN, chars);
         if (mapped.at(k) == INT_MIN) {
-            const QChar unit = text.at(k);
-            // A low surrogate maps to no glyph; a valid pair maps as one code point at its high
-            // half.
-            if (unit.isLowSurrogate())
+            const int at = starts.at(k);
+            const QChar unit = text.at(at);
+            // A valid pair maps as one code point; a low surrogate without its high half maps to
+            // no glyph.
+            if (starts.at(k + 1) - at == 2)
+                mapped[k] = glyphOf(QChar::surrogateToUcs4(unit, text.at(at + 1)));
+            else if (unit.isLowSurrogate())
                 mapped[k] = -1;
-            else if (unit.isHighSurrogate() && k + 1 < chars && text.at(k + 1).isLowSurrogate())
-                mapped[k] = glyphOf(QChar::surrogateToUcs4(unit, text.at(k + 1)));
             else
                 mapped[k] = glyphOf(unit.unicode());
         }
@@ -479,7 +505,22 @@
     // Characters left over after the glyphs run out keep the last glyph.
     if (i < chars && j < count)
         share(i, chars - i, j, count - j);
-    return firsts;
+    // Without pairs, characters and units are the same.
+    if (chars == units)
+        return firsts;
+    // The caller asks per unit. The halves of a pair share the pair's own glyphs evenly: with one
+    // glyph both start there, with three the second half starts one glyph after the first.
+    QVector<int> unitFirsts;
+    unitFirsts.reserve(units);
+    for (int k = 0; k < chars; ++k) {
+        const int first = firsts.at(k);
+        unitFirsts.append(first);
+        if (starts.at(k + 1) - starts.at(k) == 2) {
+            const int end = k + 1 < chars ? firsts.at(k + 1) : count;
+            unitFirsts.append(first + (end - first) / 2);
+        }
+    }
+    return unitFirsts;
 }
 
 int OfdTypeCGTransform::GetCodePosition() const
